Fill seeds two payroll runs, and each date or cut-off value is picked by testing again which run is being written. Each run's id, period and cut-off should be readable in one place, so the seeded periods can be checked or changed without comparing conditionals across three inserts. The seeded rows must stay the same.

The loop in Fill counts r from first to first + 1 and derives a flag, early, which is true for the first run. That flag then decides five values in separate conditional expressions: the start date, end date and cut-off in the payrolls insert, the start date again in the time_activities insert, and the end date again in the time_activity_summarizeds insert. No single line says what a run is. To learn the period of the second run, I have to read the else branch of each conditional, and a changed date has to be repeated in a second statement. If I miss one, the run and its records disagree, and nothing in these lines would catch it.

The two runs are really two rows of data, so I want to write them as such: a small local struct with the id, start, end and cut-off, an array of two of them, and a loop over that array. Two named date variables computed from early at the top of the loop would remove the repetition, but they would keep the indirection through the flag. The struct stays inside Fill because it describes only the runs seeded there.

The bound values do not change. With first = 11, the present loop binds 11, "2024-03-01", "2024-03-15", 1 to the payrolls insert on its first pass, and 12, "2024-03-16", "2024-03-31", 2 on its second. The array holds exactly those two rows for first = 11, in the same order. In the time_activities insert the id is bound twice, the second time as part of the uuid text, so run.id has to appear in both positions, with run.start between them. For the second run and n = 10, that statement still receives 110, 12, "2024-03-16", 12.

The binding stays the same too: the conditionals yield const char[11] and int, and the arrays are bound through the const char* overload, which is the member type I use for the dates, so exec binds the same values as before. The SQL texts need no change. A check worth having would compare each run's date_start, date_end and cut_off, and the date on its summarized lines, with the values in the array.

@@ -68,12 +68,21 @@
 // lines for the payroll workbook.
 tolva::db::Status Fill(Conn& c, int n, int first) {
     using tolva::db::exec;
-    for (int r = first; r < first + 2; ++r) {
-        const bool early = r == first;
+    struct HalfMonth {
+        int id;
+        const char* start;
+        const char* end;
+        int cut_off;
+    };
+    const HalfMonth runs[] = {
+        {first, "2024-03-01", "2024-03-15", 1},
+        {first + 1, "2024-03-16", "2024-03-31", 2},
+    };
+    for (const HalfMonth& run : runs) {
         TRY(exec(c,
                  "INSERT INTO payrolls (id, date_start, date_end, confirmed, salary_type, cut_off) VALUES "
                  "(?, ?, ?, 1, 'SM', ?)",
-                 r, early ? "2024-03-01" : "2024-03-16", early ? "2024-03-15" : "2024-03-31", early ? 1 : 2));
+                 run.id, run.start, run.end, run.cut_off));
         TRY(exec(c,
                  "INSERT INTO time_activities (staff_id, payroll_id, confirmed, date, location_id, "
                  "over_time_rate_id, "
@@ -84,7 +93,7 @@
                  "CASE WHEN i % 7 = 0 THEN 1 + (i / 11 + 1) % 3 ELSE 1 + (i / 11) % 3 END, 1 + i % 4, "
                  "CASE i % 4 WHEN 0 THEN 100 WHEN 1 THEN 125 WHEN 2 THEN 130 ELSE 169 END, 120, 8, 15, "
                  "'t' || ? || '-' || i FROM k",
-                 n * 11, r, early ? "2024-03-01" : "2024-03-16", r));
+                 n * 11, run.id, run.start, run.id));
         TRY(exec(
             c,
             "INSERT INTO time_activity_summarizeds (payroll_id, staff_id, date, gross_pay, basic_pay, "
@@ -94,7 +103,7 @@
             "payroll_data_json) WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
             "SELECT ?, i, ?, 10560.5, 10000, 125.25, 1.5, 93.75, 450, 25, 10, 900, 50, 250, 250, 100, 100, "
             "812.345, 9000, 8800.125, 1000, '{}' FROM k",
-            n, r, early ? "2024-03-15" : "2024-03-31"));
+            n, run.id, run.end));
     }
     TRY(exec(c,
              "INSERT INTO payrolls (id, date_start, date_end, confirmed, salary_type) VALUES (?, "
